The canvas's `text` callback can hand a plug-in an unusable extent. An infinite `y` gives a NaN height, and a text with a NaN `x` or `y` still claims room although no step is recorded. Plug-ins lay out what follows with that answer, so one bad position spoils later steps too. A NaN position should give a zero extent, and the height should not depend on `y`.

`addText` returns the extent that a plug-in uses to place whatever comes below or beside the text. Its guard refuses empty words, a size that is not positive or is NaN, and a width that is not finite, but it never looks at `text.x` or `text.y`. At the end it computes the height as `top - text.y`, so the height inherits any problem that the position has, even though a text's height has nothing to do with where the text stands.

Take one line of size 20, where `kTextLine * size` is 24.4. With `y` infinite, `coordinate` moves the baseline to the 10,000 point limit and the step is recorded, but `top - text.y` is infinity minus infinity, so the plug-in receives a NaN height. With `y` at 1e20, adding 24.4 does not change `top` at all, and the height comes out as 0. With `x` NaN, the step holds a NaN and `add` leaves it out, yet the plug-in is still told that the text takes its full width and 24.4 points of height. If the plug-in adds a NaN height to its next `y`, that step is lost too, and nothing points back to the cause.

NaN and infinity need different treatment. The canvas promises that what lies too far out is moved to the limit, so an infinite position is still a usable one and its text must keep being recorded. A NaN position never yields a step, so it belongs with the inputs that the guard already answers with a zero extent. Using `std::isfinite` on `x` and `y` would be shorter, but it would drop infinite positions that are drawn today. I put the numeric conditions into a small predicate next to the other helpers, because the reasons differ per field and a single long condition would hide them.

For the height, I add `kTextLine * size` to `extent.height` once per line and keep `top` only for placing the baselines. Deriving the baselines from the summed height would also work, but it could shift recorded coordinates by a rounding error, and I want the steps to stay exactly as they are. In the example, infinite `y` and `y` at 1e20 now both give 24.4, while a NaN `x` or `y` gives a width and height of 0. For ordinary positions the height can differ from today's only in its last digits, since it no longer passes through an addition and subtraction of `y`. When `lines` returns nothing, the height stays 0.

Tests should pin down a NaN `x` and a NaN `y` separately, each with a zero extent and no step. They should also cover `y` at plus and minus infinity, with a step at the limit and the same height as at `y` 0. A text of several lines at a very large `y` is worth a case too, because it shows that the height counts lines and not positions.

@@ -43,6 +43,16 @@
     const double role = color.role <= LUMORA_ROLE_SEPARATOR ? color.role : LUMORA_ROLE_NONE;
     numbers.insert(numbers.end(),
                    {role, share(color.red), share(color.green), share(color.blue), share(color.opacity)});
+}
+
+/// Whether a text's numbers say where it stands and how large it is. If not, it takes no room and gives no steps.
+bool canBePlaced(const LumoraText& text) {
+    // !(size > 0) also refuses a NaN size. An infinite size passes, since addText caps it.
+    if (!(text.size > 0)) return false;
+    if (!std::isfinite(text.width)) return false;
+    // An infinite position passes as well: coordinate() moves it to the limit, as for any other step. NaN would only
+    // give steps that add() drops, while the plug-in would be told that the text takes room.
+    return !std::isnan(text.x) && !std::isnan(text.y);
 }
 
 /// On one line, of characters that show; empty for what is not UTF-8.
@@ -192,9 +202,8 @@
 LumoraExtent Recorder::addText(const LumoraText& text) {
     LumoraExtent extent{0, 0};
     const std::string words = plain(text.text);
-    // !(size > 0) also refuses a NaN size; empty text, a size that is not positive or a width that
-    // is not finite gives a zero extent and no steps.
-    if (words.empty() || !(text.size > 0) || !std::isfinite(text.width)) return extent;
+    // Empty text, or one whose numbers do not place it, gives a zero extent and no steps.
+    if (words.empty() || !canBePlaced(text)) return extent;
     // The size is capped at kLargestText and the weight is held between 100 and 900; an unknown
     // alignment becomes left.
     const double size = std::min(text.size, kLargestText);
@@ -215,10 +224,12 @@
         add(Kind::text, {coordinate(x), coordinate(top + kTextAscent * size), length(wide), size, weight, align}, line);
         extent.width = std::max(extent.width, wide);
         top += kTextLine * size;
-    }
-    // The height is the number of lines times kTextLine × size, or 0 for no lines; the width is
-    // that of the widest line.
-    extent.height = top - text.y;
+        // Summed apart from top: top - text.y would be NaN for an infinite y, and would lose the
+        // lines' heights to rounding for a very large one.
+        extent.height += kTextLine * size;
+    }
+    // The height is the number of lines times kTextLine × size, or 0 for no lines, wherever the
+    // text stands; the width is that of the widest line.
     return extent;
 }
 
